When a scene or template names a component type that does not exist, the load error only repeats the bad name. When a template instance's "set" names a type that the template's root does not carry, the error does not say which types are there. Both errors should help the author find the right name: a similarly spelled registered type in the first case, the root's component types in the second.

Both failures are lookups by type name, and both throw away what the loader knows at that moment. For an entry under "components", `TypeRegistry::MakeComponent` returns null and `Fail` reports `unknown component type "RigidBody"`. The place is right, but nothing says that `Rigidbody` is the registered spelling. For an entry under "set", the loop runs over `g->components()` without finding a match, and the message is just "the template has no component of this type". The author then has to open the template file to see what is there.

The two cases call for different help. The registry probably holds many component types, so printing all of `TypeRegistry::ComponentNames()` would bury the useful one; a single close match is better. The usual mistakes are a wrong capital or a missing letter, which edit distance measures well. A comparison that only ignores case would miss the missing letter. An object's own component list is normally short, so the "set" error can print all of it. That also helps when the name is spelled correctly but the component is simply absent, where a spelling hint would have nothing to offer. The "set" loop searches the components of `g` alone, so the text speaks of the root, which tells the author that a component on a child is not reachable this way.

The hint must not mislead, so I accept a candidate only if its distance is at most a third of the length of the written name, in integer division. "RigidBody" has nine letters, so up to three edits are allowed, and `Rigidbody` is one edit away. The message becomes `unknown component type "RigidBody"; did you mean "Rigidbody"?`. A one- or two-letter name allows no edits at all, so it gets no hint and the text stays as it is now. If two names are equally close, the first one from the registry wins, which is good enough for a hint.

For "set", take a template whose root carries only a `VoxelObject`, and an instance that sets `Rigidbody`. Today the message ends at "no component of this type"; afterwards it continues with "; its root has VoxelObject". A root without components gives "; its root has none". In both errors I append to the existing wording and keep the pointers `cp + "/type"` and `ptr + "/set/" + type`, so code that searches for the current text or reads the place still finds it. A comparison against the complete message would notice the difference. The additional work happens only once a lookup has failed, which matters because game code instantiates templates during play.

A test should build an object with "RigidBody" and expect both the old text and the suggested name, then use a name unlike any registered type and expect no suggestion. For "set", it should cover a root with two components, to pin down the separator, and a root with none. Each case should also check that `where()` still returns the same pointer.

@@ -9,6 +9,7 @@
  */
 #include "engine/assets/SceneLoader.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/assets/AssetDatabase.h"
@@ -66,6 +67,33 @@
   // Has to follow Reflect, which is what tells Fields the known names. "type" and "enabled" are
   // handled outside Reflect, so they are passed in as exceptions.
   f.CheckUnknown({"type", "enabled"});
+}
+
+// The registered component type spelled most like `type`, as a hint for an error text. Empty when
+// none is near: the edit distance may be at most a third of the length of `type`.
+std::string SimilarTypeName(const std::string& type) {
+  std::string best;
+  std::size_t bestCost = type.size() / 3 + 1;
+  for (const std::string& name : TypeRegistry::ComponentNames()) {
+    // row[i] is the cost of turning the first i letters of `type` into the part of `name` read so
+    // far.
+    std::vector<std::size_t> row(type.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      std::size_t diagonal = row[0];
+      row[0] = n + 1;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        std::size_t replaced = diagonal + (type[i - 1] == name[n] ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+      }
+    }
+    if (row.back() < bestCost) {
+      best = name;
+      bestCost = row.back();
+    }
+  }
+  return best;
 }
 
 // Builds one object (and its subtree) with lifecycle deferred; records built objects.
@@ -125,7 +153,13 @@
       Component* target = nullptr;
       for (auto& c : g->components())
         if (type == c->TypeName()) target = c.get();
-      if (!target) f.Fail(ptr + "/set/" + type, "the template has no component of this type");
+      if (!target) {
+        // "set" reaches the root's components only, so these are all the names that would work.
+        std::string present;
+        for (auto& c : g->components()) present += (present.empty() ? "" : ", ") + std::string(c->TypeName());
+        if (present.empty()) present = "none";
+        f.Fail(ptr + "/set/" + type, "the template has no component of this type; its root has " + present);
+      }
       Json cj = fields;
       // Passes the outer context, so an id named under "set" belongs to the file that holds the
       // instance, not to the template.
@@ -184,7 +218,11 @@
         f.Fail(cp + "/type", "expected the component's type name");
       std::string type = cj["type"].get<std::string>();
       auto c = TypeRegistry::MakeComponent(type);
-      if (!c) f.Fail(cp + "/type", "unknown component type \"" + type + "\"");
+      if (!c) {
+        std::string hint = SimilarTypeName(type);
+        if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+        f.Fail(cp + "/type", "unknown component type \"" + type + "\"" + hint);
+      }
       // The component is attached before its fields load, while `building` is still set on the
       // object.
       Component* raw = g->AddComponent(std::move(c));
